The permission tables can only name commands one at a time. Someone who wants to deny or allow a whole plugin has to repeat the same grant for each of its commands, and a command the plugin gains later is not covered until somebody adds it. A table key such as "plugin:window|*" should stand for every command of that plugin, in both the allowed and the denied table. It should work alongside entries for single commands, with denials still winning. Decisions for tables without such keys, including the built-in ones, must stay as they are.

resolve_access makes its decision from two lookups that use the complete command name. It calls denied_.find(command) and refuses if any grant in that entry has a context that fits the origin. Then it calls allowed_.find(command), returns std::nullopt if there is no entry, and otherwise copies the grants whose context and labels fit. Nothing between those two steps considers the plugin as a unit, so a table author who thinks in plugins has to spell out every command.

That is tedious for allowing and awkward for denying. A denial of a plugin is normally meant to cover whatever the plugin offers, but today it covers only the names somebody typed. When the plugin gains a command, the denied table says nothing about it, and the result depends on the allowed table alone. I want the table to be able to state the intent directly.

The full names already have a structure I can use. builtin_allowed_commands builds each key from "plugin:", the plugin, "|" and the command. A key with "*" in the command position fits that form, reads naturally, and can live in the same CommandTable. No other type has to change, and the grants in such an entry keep their context, window patterns and web view patterns.

An obvious alternative is to treat every table key as a shell pattern, since label_matches already does that for labels through fnmatch. I decide against it. Each decision would have to walk the complete table instead of doing a lookup, and every key would become subject to bracket, question mark and backslash rules. Whole plugins are the case that hurts, and one extra lookup with a derived key serves it.

Another alternative is to expand a whole-plugin key into single commands when the authority is constructed. That needs a complete list of a plugin's commands. The list in this code holds only what the local page may invoke, and its own comment says that commands which change state are mostly absent. Expanding a denial from it would miss exactly those commands, so the key has to be interpreted at decision time.

I therefore put the lookup into one helper, grants_for, which takes a table and a command. It gathers the grants of the command's own entry and then those of the whole-plugin entry. Both tables go through it, so the two kinds of entry cannot come to mean different things for denials and for permissions. It returns pointers into the table to avoid copying grants that are then filtered out. This is safe because resolve_access uses them while it holds the lock, and it still returns copies.

The key comes from whole_plugin_key. It requires the "plugin:" prefix, a non-empty plugin name, a "|" and a non-empty command name. A name without that form, such as "greet", yields no key, so it is looked up only under its own name, as today. The plugin name ends at the first "|", so any later separator belongs to the command part.

One odd input needs care. A page could send the literal command "plugin:window|*". Its own name is then already the whole-plugin key, and a second lookup would find the same entry again and return each fitting grant twice. whole_plugin_key returns std::nullopt for that name, so the entry is read once, which is also what the present lookup does with it.

Suppose the denied table holds "plugin:tray|*" with a local grant, the allowed table holds "plugin:tray|new" with a local grant for window "main", and the local page in "main" asks for "plugin:tray|new". Under the present lines denied_.find looks for "plugin:tray|new", finds nothing, and the allowed grant is returned. Under the new lines grants_for also looks up "plugin:tray|*" in denied_, the local context fits, and the result is std::nullopt.

For the allowed side, take a table whose only entry is "plugin:window|*" with a local grant for window "main". A request for "plugin:window|title" from the local page in "main" gives std::nullopt today, because allowed_.find has no such key. With the new lines the result holds that one grant. The same request from a window labelled "other", with a web view label that the grant does not list either, is still refused, because grant_applies keeps the label condition.

When both kinds of entry exist in the allowed table, their fitting grants are combined instead of one replacing the other. That matches how several grants within one entry already behave: each one that fits is added to out. I put the command's own grants first so that the order is predictable. For denials the order does not matter, since one fitting grant of either kind is enough. An allowed entry for a single command consequently cannot carve an exception out of a denied plugin, which keeps the present rule that denials come first.

The built-in table should not use the new form. The main window's local page is granted a chosen set of commands, and listing them by name keeps an unlisted command refused until someone decides to add it. I record that beside kLocalCommands, because the shorter form will otherwise look tempting there. builtin_allowed_commands only switches to the shared plugin_command_key, which joins the same four parts and so produces the same keys, for example "plugin:window|title".

The condition on an allowed grant moves into grant_applies with its meaning intact: the context must fit, and either the web view label or the window label must match. The early return for a missing allowed entry is no longer needed, because grants_for then gives an empty list, out stays empty, and the existing check on out.empty() refuses. The cost is one more lookup per table for a plugin command, plus a small list of pointers, which is modest for a call that already copies grants.

Tests should pin down a whole-plugin entry in each table, including a denied plugin that overrides an allowed single command. They should check that "plugin:window|*" covers neither a command of another plugin nor "greet", and that labels and origin still restrict a whole-plugin grant. Two more cases are worth having: with both kinds of allowed entry, the command's own grants come first, and the literal "plugin:window|*" returns its grants once. A final check that "plugin:window|set_title" is still refused by the built-in authority guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a page may run a command, using tables that map a full command name to its
- * grants. resolve_access looks at the denied table first, then collects the allowed grants whose
- * context fits the origin and whose label patterns fit the window or web view. The built-in tables
- * allow a fixed list of plugin commands to the local page and deny nothing. A command without an
- * entry is refused.
+ * grants. A key such as "plugin:window|*" stands for every command of that plugin.
+ * resolve_access looks at the denied table first, then collects the allowed grants whose context
+ * fits the origin and whose label patterns fit the window or web view. The built-in tables allow a
+ * fixed list of plugin commands to the local page and deny nothing. A command that no entry covers
+ * is refused.
  */
 #include "bridge/permissions.hpp"
 
@@ -18,6 +19,21 @@
 namespace mv::bridge {
 namespace {
 
+// The parts of a plugin command's full name, "plugin:<plugin>|<command>". In a table key,
+// kAnyCommand in place of the command makes the entry cover the whole plugin.
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+constexpr std::string_view kAnyCommand = "*";
+
+// Builds the full name of a plugin command, which is also its key in a CommandTable.
+std::string plugin_command_key(std::string_view plugin, std::string_view command) {
+  std::string key(kPluginPrefix);
+  key += plugin;
+  key += kCommandSeparator;
+  key += command;
+  return key;
+}
+
 // One row of the built-in list, expanded by builtin_allowed_commands into one table entry per
 // command.
 struct PluginCommands {
@@ -28,7 +44,8 @@
 };
 
 // The commands the local page may invoke, by plugin. Everything that changes
-// window or web view state is absent except internal_toggle_maximize.
+// window or web view state is absent except internal_toggle_maximize. Commands are listed by name,
+// never as a whole plugin, so that a command missing here stays refused until someone adds it.
 const std::array<PluginCommands, 10> kLocalCommands = {{
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -87,6 +104,41 @@
   return std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return label_matches(p, label); });
 }
 
+// One fitting label is enough, either the web view's or the window's, but the context must fit as
+// well.
+bool grant_applies(const CommandGrant& grant, std::string_view window, std::string_view webview,
+                   const Origin& origin) {
+  return context_matches(grant.context, origin) &&
+         (any_label_matches(grant.webviews, webview) || any_label_matches(grant.windows, window));
+}
+
+// The key of the entry that covers the whole plugin of a command: "plugin:window|*" for
+// "plugin:window|title". A name that is not of the plugin form has none. Neither has a name that
+// is such a key already, because looking it up again would yield the same entry twice.
+std::optional<std::string> whole_plugin_key(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+  const std::string_view rest = command.substr(kPluginPrefix.size());
+  const auto separator = rest.find(kCommandSeparator);
+  if (separator == 0 || separator == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(separator + 1);
+  if (name.empty() || name == kAnyCommand) return std::nullopt;
+  return plugin_command_key(rest.substr(0, separator), kAnyCommand);
+}
+
+// All grants that a table holds for a command: those of its own entry, then those of its whole
+// plugin. The pointers refer into the table, so use them only while the table cannot change.
+std::vector<const CommandGrant*> grants_for(const CommandTable& table, std::string_view command) {
+  std::vector<const CommandGrant*> grants;
+  const auto add_entry = [&](std::string_view key) {
+    const auto entry = table.find(key);
+    if (entry == table.end()) return;
+    for (const auto& grant : entry->second) grants.push_back(&grant);
+  };
+  add_entry(command);
+  if (const auto plugin_key = whole_plugin_key(command)) add_entry(*plugin_key);
+  return grants;
+}
+
 }  // namespace
 
 // Labels are matched as shell patterns: "main*" fits "main-2". With flags 0, "*" also matches a
@@ -102,7 +154,7 @@
   CommandTable table;
   for (const auto& group : kLocalCommands)
     for (std::string_view command : group.commands)
-      table["plugin:" + std::string(group.plugin) + "|" + std::string(command)] = {
+      table[plugin_command_key(group.plugin, command)] = {
           CommandGrant{LocalContext{}, {std::string(kMainWindowLabel)}, {}, std::nullopt}};
   return table;
 }
@@ -123,27 +175,21 @@
 }
 
 // Returns copies of the grants that apply, so the caller can use them after the lock is released.
-// For example, "plugin:window|set_title" has no entry in the built-in table and is refused
-// whatever the labels are.
+// The grants of the command's own entry come before those of its whole plugin. For example,
+// "plugin:window|set_title" has neither entry in the built-in table and is refused whatever the
+// labels are.
 std::optional<std::vector<CommandGrant>> PermissionAuthority::resolve_access(std::string_view command,
                                                                              std::string_view window,
                                                                              std::string_view webview,
                                                                              const Origin& origin) const {
   std::lock_guard lock(mutex_);
-  // Denials come first and ignore labels: one denied grant with a fitting context refuses the
-  // command in every window, even if the allowed table has it.
-  if (auto denied = denied_.find(command); denied != denied_.end())
-    for (const auto& grant : denied->second)
-      if (context_matches(grant.context, origin)) return std::nullopt;
-  auto allowed = allowed_.find(command);
-  if (allowed == allowed_.end()) return std::nullopt;
+  // Denials come first and ignore labels: one denied grant with a fitting context, for the command
+  // or for its whole plugin, refuses the command in every window, even if the allowed table has it.
+  for (const CommandGrant* grant : grants_for(denied_, command))
+    if (context_matches(grant->context, origin)) return std::nullopt;
   std::vector<CommandGrant> out;
-  // One fitting label is enough, either the web view's or the window's, but the context must fit
-  // as well.
-  for (const auto& grant : allowed->second)
-    if (context_matches(grant.context, origin) &&
-        (any_label_matches(grant.webviews, webview) || any_label_matches(grant.windows, window)))
-      out.push_back(grant);
+  for (const CommandGrant* grant : grants_for(allowed_, command))
+    if (grant_applies(*grant, window, webview, origin)) out.push_back(*grant);
   // A successful result therefore holds at least one grant.
   if (out.empty()) return std::nullopt;
   return out;
